When the arena shop's server reply offers no goods, the goods list is simply blank. The player cannot tell an empty shop from a list that is still loading or has failed to arrive. When a goods list comes in and leaves nothing to show, the shop should say in Japanese, in the list area, that there are currently no items to trade. The message should disappear as soon as a later list brings goods, and it should never appear twice. A reply without a goods list should keep whatever is on screen, as it does today.

`setGoods` treats two inputs differently. If `lst` is not an array it returns at once, so the current goods and table stay. If `lst` is an array it removes the child tagged `kTableTag`, clears `goods_`, refills it from the elements and calls `ShopArt::goodsTable`. When nothing ends up in `goods_`, that last call gets an empty vector, and no other code in the function tells the player so. The scenery is set up before the reply arrives, so an empty shop probably looks the same as one whose list is still on its way.

The deciding condition should be whether `goods_` is empty after the loop, not whether `lst.size()` is 0. The loop keeps an element only when `QVItemD::create` returns a non-null item, so an array can have elements and still produce no rows. The player sees the same blank area in both cases, and testing `goods_.empty()` covers them with one check. It also leaves the loop and the rule for skipping an element as they are.

With `lst` equal to `[]`, the present lines remove the old table, empty `goods_`, and call `goodsTable` with nothing to list. The new lines do the same and then add a label reading 「ただいま交換できるアイテムはありません」. With an array of one element for which `create` returns null, `lst.size()` is 1 but `goods_` is empty, so the label appears there too. With one usable element, `goods_` holds one item and no label is made. With a missing `lst` or a JSON null, the function still returns on its first line, and both the table and any notice stay untouched.

Repeated calls need care, because `setGoods` is public and already supports being called again by removing its table by tag. The notice follows the same pattern: it has its own tag, `kEmptyTag`, and is removed next to the table before anything is rebuilt. Two empty lists in a row therefore leave one notice, and an empty list followed by a filled one leaves none. Removing a tag that has no child is already what happens to `kTableTag` on the first call, so the extra removal is equally safe. The value 33 differs from `kTableTag`, which is 3, but I should still check that the base layer does not use it for a child.

I considered the reply's `alert`, which opens an OK dialog. It would make the player dismiss a box just to learn that the shop is empty, and `setGoods` receives only the JSON value, not the reply. A label in the list area stays for as long as the fact is true and needs no tap. I also keep calling `goodsTable` for an empty list rather than skipping it, so that code looking for a child under `kTableTag` finds exactly what it finds today.

The label comes from `QV::MakeLabel`, called with the same argument types and the same last argument as the shop sign. That last argument probably selects an alignment suited to the sign, so I set the anchor point to the middle explicitly, which centres the notice on its position whatever the maker chose. It uses `kText`, starts at opacity 0 and fades in over 0.3 seconds. The position, `QV::cpT(0, 100)`, is meant to fall near the first row; since that depends on how the table is placed, it deserves a look on both screen heights.

The helper can be a free function in the anonymous namespace, because it needs only the screen as an `eng::Node*` and keeps no state. The tag on the child is enough to find the notice again, so the class needs no new member and its interface stays the same. If `MakeLabel` returns null, the helper returns and the shop stays blank as it is now.

A test should call `setGoods` with an empty array and expect one child whose `shownText` is the notice, then call it again and still expect one. A filled array after that should leave no such child and a non-empty `goods()`. It should also pass a value that is not an array, both with rows showing and with the notice showing, and expect no change in either case. Finally, an array whose elements all yield null items should show the notice.

@@ -1,8 +1,9 @@
 /*
  * Sets up the shop's scenery at once and requests the goods, so the keeper and the back button are
  * there while the list is still on its way. The reply updates the user and then replaces goods_
- * and the table built from it. Tapping a row hands that item to a popup on the hub, which carries
- * on with the trade.
+ * and the table built from it; a list that leaves no goods puts a notice in the table's area, so
+ * an empty shop does not look like one still loading. Tapping a row hands that item to a popup on
+ * the hub, which carries on with the trade.
  */
 #include "arena/PvpShopLayer.h"
 
@@ -28,6 +29,25 @@
 using eng::Vec2;
 
 constexpr eng::Color3B kText{80, 80, 80};
+
+// The notice of an empty shop. Its tag lets the next list find and remove it.
+constexpr const char* kEmptyText = "ただいま交換できるアイテムはありません";
+constexpr int kEmptyTag = 33;
+constexpr int kEmptyDepth = 5;
+constexpr int kEmptyFontSize = 26;
+constexpr float kEmptyFade = 0.3f; // seconds
+
+// Fades the notice in on `screen`, about where the first row of goods would stand.
+void showEmptyNotice(eng::Node* screen) {
+    eng::Ptr<eng::LabelTTF> notice =
+        QV::MakeLabel(kEmptyText, kEmptyFontSize, QV::cpT(0, 100), kText, 2);
+    if (!notice) return;
+    // Centred on its position, whatever alignment the maker gave it.
+    notice->setAnchorPoint(Vec2(0.5f, 0.5f));
+    notice->setOpacity(0);
+    notice->runAction(eng::FadeIn::create(kEmptyFade));
+    ShopArt::put(screen, notice, kEmptyDepth, kEmptyTag);
+}
 
 } // namespace
 
@@ -88,18 +108,21 @@
     return true;
 }
 
-// A value that is not an array keeps the current goods and table, while an empty array clears
-// them. The old table is removed before the goods it was built from, and the shared tag lets a
-// repeated call find it.
+// A value that is not an array keeps what is showing, while an empty array clears the goods and
+// shows the notice. The old table is removed before the goods it was built from, and the shared
+// tags let a repeated call find the table and the notice.
 void PvpShopLayer::setGoods(const eng::JsonValue& lst) {
     if (!lst.isArray()) return;
     removeChildByTag(kTableTag);
+    removeChildByTag(kEmptyTag);
     goods_.clear();
     for (size_t k = 0; k < lst.size(); ++k)
         if (eng::Ptr<QVItemD> item = QVItemD::create(lst[k])) goods_.push_back(item);
     ShopArt::goodsTable(
         this, goods_, kText, [this](const eng::Ptr<QVItemD>& goods) { openGoods(goods); },
         ShopArt::shopGoodsPlace(kTableTag));
+    // Asked of goods_, not of lst: elements that gave no item leave the shop just as empty.
+    if (goods_.empty()) showEmptyNotice(this);
 }
 
 // The item is set before the popup joins the hub, so it is already there when the popup enters.
